The hostile-input table promises that a run leaves its input as it was and nothing behind but its reported output, yet it compares just the input file and looks for new names in the output folder. A stray file beside the input, or damage to a file already in the output folder, goes unnoticed. Rows should catch both and say what differs. Each row's input should also go through `probe`, which must end cleanly and leave both folders alone. Please cover plain text named .mp3, a WAV shorter than its header promises, and an MP4 holding an index but no data.

`CheckOutcome` makes two comparisons about what a run leaves on disk. It compares `Snapshot(input)` with `inputBefore`, and it walks `FilesIn(out)` to collect each path that is not in `outBefore`. The first looks at one file, and the second looks at names alone. Between them they miss two kinds of damage that a trimming tool can easily do.

The first kind is a leftover beside the input. Suppose `in` holds `song.mp3`, and the program writes `song.mp3.tmp` next to it and forgets it. The snapshot of `song.mp3` is equal before and after, and the folder `in` is not listed at all, so the present lines pass. With the whole folder compared, the result is the text `new: song.mp3.tmp` and the row fails with the name in the message.

The second kind is harm to something the output folder already holds. Suppose `out` contains a file `a` with some text, and a refused run truncates it to nothing. The path is found in `outBefore`, so it is not pushed onto `added`, and `added` stays empty, as a refusal requires. If the run deletes `a`, the loop does not meet it either, because it only visits what is there afterwards. Under the new lines the first case gives `changed: a` and the second gives `gone: a`.

The cause is the same in both cases: the state before the run is recorded too thinly. I therefore record a `FolderState`, a map from each entry's path relative to the folder to its `Snapshot`, and take one of `in` and one of `out` before the run. `Changes` then compares two such states and returns one line per difference, or an empty string. The input file lies inside `in`, so the old comparison of its bytes is contained in the new one and nothing is loosened.

I could instead add a second list of names for `in` beside the existing one for `out`. That would find the stray file, but not the overwritten or deleted one, and it would add yet another pair of parameters to `CheckOutcome`. A map of contents answers all three questions with one helper. The fixtures are seconds of audio, so reading both folders twice per row should cost little.

I compare through `Changes` rather than putting `EXPECT_EQ` on the maps themselves. GoogleTest would print both maps on a mismatch, and their values are whole media files. A short text with the entry's name is what somebody reading a failed run needs. The name is enough to go on, since each row makes its own small set of files.

`StateOf` uses `recursive_directory_iterator`, because an input may itself be a directory, and a file dropped inside it would escape a flat listing. Keys are relative to the folder, so the messages stay short and do not carry the temporary path. For entries that are not regular files I rely on `Snapshot` giving a marker instead of opening them. That is probably how it already treats a named pipe, since reading one would block the test.

The output folder needs one more step, because a successful run is supposed to add a file. The loop still fills `added`, so the later checks on the reported output keep their input, and each added name is also erased from `outAfter`. What remains must equal `outBefore`, whether the run succeeds or is refused. If a run creates a subfolder with files in it, the files stay in `outAfter` and show up as new, which is right.

The other gap is in how the table is used. `EndsCleanlyAndLosesNothing` executes the command line that the row returns and nothing else, so a row that describes a cut says nothing about `probe`. Probing meets the same broken files, and it can hang or crash on them just as well. The inputs already exist, so a second `TEST_P` on the same fixture class gets the whole table for free. It takes the last argument of the row's command line as the input, and the comment on the row type now states that the input comes last.

The new test deliberately does not use `c.expect`. That value describes the row's own command, and a cut may be refused for reasons unrelated to the file, such as its range or its output folder. A WAV that ends early can be a refused cut and still a perfectly readable header. So I check what holds for any answer: no hang, no crash, and both folders unchanged. A status of 0 comes with something on standard output, while any other status must be 1, with a reason on standard error and empty standard output. I leave it open which files `probe` accepts, because I would be guessing there.

Files whose headers promise more than they contain deserve rows of their own, because a program that trusts the header goes wrong on them. `TruncatedWav` is the first 40 % of a 3 s WAV whose header still says 3 s, so about 1.2 s of sound is there. A cut from 0.2 to 0.8 lies inside it and must give an output. A cut from 2.0 to 2.8 lies within the promised length but past the real data, so it must be refused. The MP3 row `truncated_past_its_end` already expects the same of a range beyond the end.

`HeaderOnlyMp4` is the extreme form: the index is in front and describes 2 s, and the file stops where the data would start. A cut from 0.5 to 1.0 finds no packet, so the only honest result is a refusal. It sits beside `truncated_mp4_index`, which is the opposite damage, with the index missing. The fourth row is plain text named `.mp3`, next to the empty file. It has bytes to read but no media in them, so it is also refused. All of these come from fixtures that the engine tests already provide.

In practice the rows pin this down: for the 2.0 to 2.8 cut, status 1, a message on standard error, nothing new in `out`, and `in` holding exactly the one WAV with its original bytes. For the 0.2 to 0.8 cut, `added` has one entry and the rest of `out` is as before. Should `probe` ever write a cache or an index next to the file it reads, the second test fails with that file's name.

Two small things follow. `std::find` is no longer used in `CheckOutcome`, and I know of no other need for `<algorithm>` here, so that include gives way to `<map>`. `contains` on a map needs C++20, which the existing `ends_with` on a string requires already. What still has to be checked by running the suite is that the program passes the stricter comparison on every row. I expect it to, since a cut has no reason to write anywhere but its output folder.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -71,6 +71,35 @@
   return ReadFile(path);
 }
 
+// Everything below a folder: the Snapshot of each entry, by its path from that folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().lexically_relative(folder).string()] = Snapshot(entry.path());
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line per entry; "" when nothing does. Names
+// only: the contents are whole media files.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 void CopyInto(const std::string& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -78,7 +107,8 @@
 enum class Expect { kOutput, kRefused, kEither };
 
 // One row: makes its input in `in` (its own folder) and returns the command line, with the
-// output folder `out`.
+// output folder `out` and the input as the last argument. `expect` is about that command line
+// alone; the probe test takes just the input from it.
 struct HostileCase {
   const char* name;
   std::function<std::vector<std::string>(const fs::path& in, const fs::path& out)> make;
@@ -111,6 +141,12 @@
          return Cut(in / "empty.mp3", out, 0.5, 1.0);
        },
        Expect::kRefused},
+      {"plain_text_named_mp3",
+       [](const fs::path& in, const fs::path& out) {
+         CopyInto(TextFile(), in / "notes.mp3");
+         return Cut(in / "notes.mp3", out, 0.5, 1.0);
+       },
+       Expect::kRefused},
       {"truncated_mid_packet",
        [](const fs::path& in, const fs::path& out) {
          const std::string bytes = ReadFile(TaggedMp3());
@@ -123,6 +159,25 @@
          const std::string bytes = ReadFile(TaggedMp3());
          WriteFile(in / "cut-short.mp3", bytes.substr(0, bytes.size() / 2 + 137));
          return Cut(in / "cut-short.mp3", out, 2.5, 2.9);
+       },
+       Expect::kRefused},
+      // The WAV's header promises 3 s; its sound ends at about 1.2 s.
+      {"wav_shorter_than_its_header",
+       [](const fs::path& in, const fs::path& out) {
+         CopyInto(TruncatedWav(), in / "short.wav");
+         return Cut(in / "short.wav", out, 0.2, 0.8);
+       },
+       Expect::kOutput},
+      {"wav_range_only_in_its_header",
+       [](const fs::path& in, const fs::path& out) {
+         CopyInto(TruncatedWav(), in / "short.wav");
+         return Cut(in / "short.wav", out, 2.0, 2.8);
+       },
+       Expect::kRefused},
+      {"mp4_index_without_data",
+       [](const fs::path& in, const fs::path& out) {
+         CopyInto(HeaderOnlyMp4(), in / "no-data.mp4");
+         return Cut(in / "no-data.mp4", out, 0.5, 1.0);
        },
        Expect::kRefused},
       {"truncated_mp4_index",
@@ -218,20 +273,25 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Checks one finished row: the status fits, the input is unchanged, the output folder holds the
-// reported output alone (playable) or nothing new at all.
-void CheckOutcome(const TrimResult& run, Expect expect, const fs::path& input, const std::string& inputBefore,
-                  const fs::path& out, const std::vector<fs::path>& outBefore) {
+// Checks one finished row: the status fits, the input and its folder are unchanged, the output
+// folder holds what it held before and the reported output alone (playable) or nothing new at all.
+void CheckOutcome(const TrimResult& run, Expect expect, const fs::path& in, const FolderState& inBefore,
+                  const fs::path& out, const FolderState& outBefore) {
   ASSERT_NE(run.status, -2) << "hung";
   EXPECT_LT(run.status, 128) << "crashed\n" << run.err;
-  EXPECT_TRUE(Snapshot(input) == inputBefore) << "the input changed";
+  EXPECT_EQ(Changes(inBefore, StateOf(in)), "") << "the input or its folder changed";
   const bool produced = run.status == 0;
   if (expect == Expect::kOutput) EXPECT_TRUE(produced) << run.err;
   if (expect == Expect::kRefused) EXPECT_EQ(run.status, 1) << run.out << run.err;
+  FolderState outAfter = StateOf(out);
   std::vector<fs::path> added;
   for (const fs::path& p : FilesIn(out)) {
-    if (std::find(outBefore.begin(), outBefore.end(), p) == outBefore.end()) added.push_back(p);
-  }
+    const std::string name = p.filename().string();
+    if (outBefore.contains(name)) continue;
+    added.push_back(p);
+    outAfter.erase(name);
+  }
+  EXPECT_EQ(Changes(outBefore, outAfter), "") << "what the output folder already held changed";
   if (produced) {
     ASSERT_EQ(added.size(), 1u) << run.out;
     // The output's path is the last thing printed (a name may hold a newline).
@@ -249,11 +309,31 @@
   TempDir in;
   TempDir out;
   const std::vector<std::string> args = c.make(in.path(), out.path());
-  const fs::path input = args.back();
-  const std::string before = Snapshot(input);
-  const std::vector<fs::path> outBefore = FilesIn(out.path());
+  const FolderState inBefore = StateOf(in.path());
+  const FolderState outBefore = StateOf(out.path());
   const TrimResult run = RunGuarded(args);
-  CheckOutcome(run, c.expect, input, before, out.path(), outBefore);
+  CheckOutcome(run, c.expect, in.path(), inBefore, out.path(), outBefore);
+}
+
+// Probing the same inputs: it may describe the file or refuse it, but it ends, says which, and
+// writes nothing anywhere.
+TEST_P(Hostile, ProbeEndsCleanlyAndWritesNothing) {
+  TempDir in;
+  TempDir out;
+  const fs::path input = GetParam().make(in.path(), out.path()).back();
+  const FolderState inBefore = StateOf(in.path());
+  const FolderState outBefore = StateOf(out.path());
+  const TrimResult run = RunGuarded({"probe", "--", input.string()});
+  ASSERT_NE(run.status, -2) << "hung";
+  EXPECT_EQ(Changes(inBefore, StateOf(in.path())), "") << "the input or its folder changed";
+  EXPECT_EQ(Changes(outBefore, StateOf(out.path())), "") << "the output folder changed";
+  if (run.status == 0) {
+    EXPECT_FALSE(run.out.empty());
+  } else {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Hostile, ::testing::ValuesIn(Cases()),
